An owner-drawn button, header item or list box item stays blank when its wrapper class is used without overriding DrawItem. The base versions do nothing, so a window that merely sets the owner-draw style shows empty areas, with no caption, selection or focus. Please give CButton, CHeaderCtrl and CListBox a plain default look in system colours. It should show the item's text and reflect the pressed, selected, disabled and focused states where they apply to that control. Derived classes that override DrawItem must keep full control of their painting, and the device context's text settings must come back unchanged.

The three DrawItem functions of CButton, CHeaderCtrl and CListBox have empty bodies. A reflected WM_DRAWITEM is handed to the control's DrawItem, so a control whose class does not override it receives the request and paints nothing. The comment above the button's version admits as much: the button stays unpainted until a derived class overrides it.

That is awkward because the owner-draw style is often set for a reason that concerns only some items or some moments. A developer who sets it first and writes the painting later sees a blank area, and nothing suggests which override is missing. An override that wants the ordinary look for most items also has nothing to call in the base class. A modest default solves both cases, since the override can paint its special items and pass the rest on.

I put the painting in the base virtuals themselves and not in the code that reflects the message. The virtual call already decides who paints: a derived DrawItem replaces the default entirely, and it gets the default only if it calls it. Painting before the virtual call would put pixels under every existing override and could cause flicker. No declaration has to change either, because the functions already exist with the right signature.

The controls share two needs, so I add two small helpers beside CreateThrough. DrawLabel draws one line of text in a given system colour over the background that is already there. ShowsFocus decides whether a focus rectangle belongs on the item. The backgrounds differ too much between the controls to share, so each DrawItem paints its own.

DrawLabel has to leave the device context as it found it, because the context belongs to the system control. It calls SaveDC first and RestoreDC last, which covers the font, the background mode and the text colour together. It also selects the font that the control reports through WM_GETFONT. The context probably arrives with that font already selected, but asking makes the result independent of that, and it lets an ordinary memory context work in a test.

For the button, I draw the frame with DrawFrameControl, which also covers the face, and then the caption in the centre. A pressed button gets DFCS_PUSHED, and its caption moves by one pixel in both directions. A disabled one gets its caption in COLOR_GRAYTEXT. Ampersands in a caption mark access keys, so prefix processing stays on, and ODS_NOACCEL turns into DT_HIDEPREFIX so that the underline is hidden when the system asks for that.

Take a button with the rectangle (0, 0, 75, 23), the caption "OK" and the state ODS_SELECTED. Under the present code nothing is drawn and the area keeps whatever was there. Under the new code the pushed frame fills that rectangle and "OK" is centred in (1, 1, 76, 24). If ODS_FOCUS is set as well, the focus rectangle goes to (4, 4, 71, 19), measured from the unshifted frame so that it does not move with the caption.

For a header item, the text and the alignment come from GetItem with HDI_TEXT and HDI_FORMAT. The header may already draw some border of its own before it sends the request, which still has to be checked for the versions in use. I therefore call DrawEdge with BF_MIDDLE, which paints a thin edge and the face in one step and does not rely on what is underneath. At worst the border looks slightly heavier. The text is drawn without prefix processing, because an ampersand in a column title is just a character, and a title that is too long ends in an ellipsis.

Narrow columns need care. A column of (0, 0, 100, 20) leaves (1, 1, 99, 19) after the one-pixel edge, and (7, 1, 93, 19) for the text after the margin of 6 on each side. A column only 10 pixels wide ends with its left side at 7 and its right side at 3, which is an inverted rectangle. DrawLabel returns at once when IsRectEmpty says so, and therefore such a column shows its edge and face without stray text.

The list box has a trap of its own. An owner-drawn list box without LBS_HASSTRINGS stores just a value per item, and asking it for text yields the bytes of that value. I read the text only when the style is present. Otherwise the row shows its background, selection and focus, which is all that can be known about it.

The other special case is an empty list box that has the focus: the system then sends an itemID of -1 so that the focus can be shown. Reading an item at that index makes no sense, so the text step is skipped, while the background and the focus rectangle are still painted. Because DrawFocusRect works by XOR, every request repaints the whole item first, whatever its itemAction is. A request without ODS_FOCUS therefore erases an old focus rectangle instead of leaving it behind.

As an example, take item 1 with the text "Name", the rectangle (0, 16, 120, 32) and the state ODS_SELECTED together with ODS_FOCUS. At present the empty body leaves the row untouched. With the default look, the row is filled with COLOR_HIGHLIGHT, "Name" appears in COLOR_HIGHLIGHTTEXT starting 2 pixels in, and the focus rectangle surrounds the row. Without the selection, the same row uses COLOR_WINDOW and COLOR_WINDOWTEXT, or COLOR_GRAYTEXT when the box is disabled.

The visible effect on existing code is limited to classes that rely on the empty versions. A window that paints an owner-drawn control by some other route and counts on DrawItem doing nothing would now be painted over. I consider that unlikely, but the classes derived from these three should be checked for it. CDragListBox derives from CListBox and so gains the same look. The introduction at the top and the comment above the button's version need to say what the base functions now do.

A test can call DrawItem directly with a memory context and compare pixels. It should pin down the highlight colour of a selected row, a row of a list box without LBS_HASSTRINGS, an itemID of -1, and a column too narrow for its title. It should also check that the text colour, background mode and font of the context are the same before and after the call. Finally, a derived class with an empty override should still leave the bitmap untouched, which proves that the default stays out of the way. The pixels of the text itself depend on the installed fonts, so the test should only ask whether the text area contains anything beyond the background.

@@ -5,8 +5,9 @@
 // CWnd, and wrappers of common-control classes first have those classes registered here. Painting
 // and dragging come back from the parent through OnChildNotify: ReflectDrawItem turns WM_DRAWITEM
 // into a call of the control's DrawItem, while CDragListBox turns the drag-list message into its
-// drag virtuals and leaves other messages to CListBox. List and combo boxes share ReadItemText for
-// fetching an item's text.
+// drag virtuals and leaves other messages to CListBox. The DrawItem of the wrappers themselves
+// paints a plain look in system colours, which a derived class replaces by overriding it. List and
+// combo boxes share ReadItemText for fetching an item's text.
 void EnsureCommonControls()
 {
     // The initializer runs on the first call alone, so a failed registration is not tried again.
@@ -26,6 +27,28 @@
     // The call is made on a CWnd pointer because a wrapper's own Create has fewer parameters and
     // hides the six-parameter one.
     return control->Create(className, text, style, rect, parent, id);
+}
+
+// One line of text in the control's font and a system colour (COLOR_), over the background that is
+// there already. The DC belongs to the system control, so its settings are put back.
+void DrawLabel(const CWnd* control, HDC dc, const CString& text, RECT rect, UINT format, int colour)
+{
+    // Margins can use up a narrow item entirely.
+    if (::IsRectEmpty(&rect))
+        return;
+    const int saved = ::SaveDC(dc);
+    if (const HFONT font = HFONT(control->SendMessage(WM_GETFONT)))
+        ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(colour));
+    ::DrawTextA(dc, text, text.GetLength(), &rect, format | DT_SINGLELINE | DT_VCENTER);
+    ::RestoreDC(dc, saved);
+}
+
+// Whether an item of this state (ODS_ flags) gets a focus rectangle.
+bool ShowsFocus(UINT state)
+{
+    return (state & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
 }
 }  // namespace
 
@@ -45,8 +68,26 @@
     return CreateThrough(this, "BUTTON", caption, style, rect, parent, id);
 }
 
-// An owner-drawn button stays unpainted until a derived class overrides this.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look of an owner-drawn button: a push button with its caption.
+void CButton::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    RECT rect = item->rcItem;
+    ::DrawFrameControl(item->hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    if (pressed)
+        ::OffsetRect(&rect, 1, 1);
+    CString caption;
+    GetWindowText(caption);
+    const UINT prefix = (item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    DrawLabel(this, item->hDC, caption, rect, DT_CENTER | prefix, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (ShowsFocus(item->itemState)) {
+        // Measured from the frame, so that it stays in place while the caption moves.
+        RECT focus = item->rcItem;
+        ::InflateRect(&focus, -4, -4);
+        ::DrawFocusRect(item->hDC, &focus);
+    }
+}
 
 namespace {
 // A reflected WM_DRAWITEM handed to the control's DrawItem; other messages reflect as usual.
@@ -153,7 +194,28 @@
     return CreateThrough(this, WC_HEADERA, nullptr, style, rect, parent, id);
 }
 
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look of an HDF_OWNERDRAW item: a thin edge and the text, aligned as its format says.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    RECT rect = item->rcItem;
+    // BF_MIDDLE fills the face too, so a repaint does not draw text over older text.
+    ::DrawEdge(item->hDC, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    char buffer[260] = "";
+    HDITEMA column = {};
+    column.mask = HDI_TEXT | HDI_FORMAT;
+    column.pszText = buffer;
+    column.cchTextMax = int(sizeof buffer);
+    if (!GetItem(int(item->itemID), &column))
+        return;
+    const int justify = column.fmt & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    ::InflateRect(&rect, -6, 0);
+    if (pressed)
+        ::OffsetRect(&rect, 1, 1);
+    DrawLabel(this, item->hDC, column.pszText ? column.pszText : "", rect, align | DT_NOPREFIX | DT_END_ELLIPSIS,
+              COLOR_BTNTEXT);
+}
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -186,7 +248,28 @@
     return ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, index, out);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look of an owner-drawn item: its text on the window or the selection colour. The whole
+// item is painted for every action, since a focus rectangle is drawn by XOR and needs a fresh
+// background.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    RECT rect = item->rcItem;
+    ::FillRect(item->hDC, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The item is -1 when an empty list box shows its focus. Without LBS_HASSTRINGS the box keeps
+    // only a value for each item, and LB_GETTEXT would give the bytes of that value.
+    const int index = int(item->itemID);
+    if (index >= 0 && (GetStyle() & LBS_HASSTRINGS)) {
+        CString text;
+        GetText(index, text);
+        rect.left += 2;
+        DrawLabel(this, item->hDC, text, rect, DT_LEFT | DT_NOPREFIX,
+                  selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    }
+    if (ShowsFocus(item->itemState))
+        ::DrawFocusRect(item->hDC, &item->rcItem);
+}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
